The level meter tests leave the edges of the cutting loosely checked. Window counts are tested just below 100 Hz only at 50 Hz, and nothing shows where windows start when 10 ms is not a whole number of samples. Groups of three, four or all five windows are not checked, nor are negative group sizes. No test follows loud leftover samples through to the envelope.

Please cover these cases. Leftover audio that leaks into a level would give wrong readings while the counts still look right. Existing checks should stay, and the meter itself should not change.

The meter has two places where something is left over: samples after the last whole window, and windows after the last whole group. The present tests deal with both mostly by size. The case table compares `levels.meanSquare.size()` with an expected number, and the end of the decibel test compares `levels.db(6).size()` and `levels.db(0).size()` with zero. A correct size says little about which samples went into each value, and that is the gap I want to close.

The 22050 Hz row shows the problem best. Ten milliseconds at that rate is 220.5 samples, and the meter uses windows of 220. The row has 441 samples and expects 2 windows. A meter that placed its windows every 220.5 samples would also find 2 windows in 441 samples, so this row cannot tell the two apart. The audio in the table is also 0.25 throughout, so a shifted window would hold the same mean square anyway.

I therefore want a test whose audio changes level exactly where a window should begin. With 220 samples at 0.5, 220 at 0.25, 220 of silence and then 219 at full scale, the expected mean squares are 0.25, 0.0625 and 0. If the windows were spaced by 220.5, the third one would begin at sample 441 and take in sample 660, the first loud one, so it would read 1/220 instead of 0. The tail is one sample short of a fourth window, so the same input also shows that a nearly full remainder is dropped. All these amplitudes have exact squares, which keeps the expected values simple.

The table still deserves tighter boundaries, because counting is its job. At 16000 Hz I add 159 samples, which is one short of a window, and then 319 and 320 samples on either side of the second window. For low rates, 50 Hz gives 0.5 samples and is far from the limit. A rate of 99 Hz gives 0.99, which is still cut to no sample, while 100 Hz gives exactly one sample per window, so three samples make three windows. A meter that rounded the window length instead of cutting it would give 1 at 99 Hz and fail there.

For grouping, the levels under test are 1.0, 0.0, 0.01, 0.01 and 0.5. Three windows average to 1.01 / 3, which reads about -4.73 dB, four average to 0.255, about -5.93 dB, and all five average to 0.304, about -5.17 dB. Each of these sizes gives exactly one level. Size five is the largest group that fits, directly below the size six that is already expected to be empty. I write the sums out by hand in the table, because computing them from the vector would repeat the meter's own loop in the test.

Negative group sizes belong beside zero. `db` takes an `int` and promises no levels for a group size under 1, so -1 and -5 must give an empty result just as 0 does. A negative value matters because it could turn into a very large count if it were mixed with an unsigned size. The comment above these checks speaks only of size zero, so it has to mention sizes below zero as well.

The new expectations need the decibel formula several times, so I put it in a small `decibels` helper in an anonymous namespace. It takes the mean square, adds 1e-9 after the root and converts to `float`, as the meter documents. The checks already there, such as -180 dB for silence, stay written out as they are. They remain independent of the helper, so a mistake in it would not affect them.

The last case goes all the way from audio to the envelope. The present envelope checks start from ready-made mean squares, so they cannot show what a tail of samples does. I use one window at 0.5, one silent window and 159 samples at full scale. The envelope should hold two levels, about -6.02 dB and -180 dB, and a group of two should average to 0.125, about -9.03 dB. A group of three should be empty, even though 479 samples is only one short of three windows. If any part of the tail leaked in, the silent window would show it at once.

I compare computed decibels with `EXPECT_FLOAT_EQ`, since the mean may be summed in a different order than in my expression. Only tests change, so users of `Levels` get the same results as before.

@@ -13,6 +13,15 @@
 using kestrune::Levels;
 using kestrune::MonoAudio;
 
+namespace {
+
+/// The level expected of a group whose mean squares average to `meanSquare`.
+float decibels(double meanSquare) {
+    return float(20 * std::log10(std::sqrt(meanSquare) + 1e-9));
+}
+
+}  // namespace
+
 TEST(Levels, MeasuresOnlyWholeTenMillisecondWindows) {
     struct Case {
         double rate;
@@ -23,7 +32,9 @@
         {16000, 250, 1},  // 160-sample windows; the last 90 samples are not measured
         {16000, 150, 0},  {16000, 160, 1},  {16000, 16000, 100}, {48000, 959, 1},
         {48000, 960, 2},  {22050, 441, 2},  // 220-sample windows
-        {50, 1000, 0},                       // under 100 Hz a window holds no sample
+        {16000, 159, 0},  {16000, 319, 1},  {16000, 320, 2},  // one sample short, and just enough
+        {50, 1000, 0},    {99, 1000, 0},     // under 100 Hz a window holds no sample
+        {100, 3, 3},                         // 1-sample windows
         {16000, 0, 0},
     };
     for (const auto& c : cases) {
@@ -45,6 +56,20 @@
     EXPECT_DOUBLE_EQ(levels.meanSquare[1], 1.0 / 160);
 }
 
+TEST(Levels, WindowsFollowEachOtherInWholeSamples) {
+    // At 22050 Hz the windows start at samples 0, 220 and 440. Spaced by the uncut 220.5 samples, the
+    // third would start at 441 and take in the first loud sample of the tail.
+    std::vector<float> samples(220, 0.5f);
+    samples.resize(440, 0.25f);
+    samples.resize(660, 0.0f);
+    samples.resize(879, 1.0f);  // 219 samples, one short of a fourth window
+    const Levels levels(MonoAudio{22050, samples});
+    ASSERT_EQ(levels.meanSquare.size(), 3u);
+    EXPECT_DOUBLE_EQ(levels.meanSquare[0], 0.25);
+    EXPECT_DOUBLE_EQ(levels.meanSquare[1], 0.0625);
+    EXPECT_EQ(levels.meanSquare[2], 0.0);
+}
+
 TEST(Levels, DecibelsPerGroupOfWindows) {
     // A group averages its mean squares before the root is taken: 1.0 and 0.0 give 0.5. The added
     // 1e-9 keeps the logarithm finite on silence, where 20·log10(1e-9) is -180.
@@ -59,9 +84,22 @@
     ASSERT_EQ(each.size(), 5u);
     EXPECT_NEAR(each[0], 0.0f, 1e-6);  // full scale: 20·log10(1 + 1e-9)
     EXPECT_FLOAT_EQ(each[1], -180.0f);  // digital silence
-    // A group larger than the five windows, or of size zero, gives an empty result.
+    // Groups of three, four or five fit once; the windows after the group do not count.
+    struct Case {
+        int every;
+        double mean;
+    };
+    const Case cases[] = {{3, 1.01 / 3}, {4, 1.02 / 4}, {5, 1.52 / 5}};
+    for (const auto& c : cases) {
+        const std::vector<float> single = levels.db(c.every);
+        ASSERT_EQ(single.size(), 1u) << "groups of " << c.every;
+        EXPECT_FLOAT_EQ(single[0], decibels(c.mean)) << "groups of " << c.every;
+    }
+    // A group larger than the five windows, or of size zero or less, gives an empty result.
     EXPECT_EQ(levels.db(6).size(), 0u);
     EXPECT_EQ(levels.db(0).size(), 0u);
+    EXPECT_EQ(levels.db(-1).size(), 0u);
+    EXPECT_EQ(levels.db(-5).size(), 0u);
 }
 
 TEST(Levels, AFullScaleSquareWaveReadsZeroDecibels) {
@@ -80,3 +118,19 @@
     EXPECT_EQ(Levels::window, 0.01);
     EXPECT_TRUE(Levels().envelope().db.empty());
 }
+
+TEST(Levels, ALoudTailReachesNeitherTheEnvelopeNorTheGroups) {
+    std::vector<float> samples(160, 0.5f);
+    samples.resize(320, 0.0f);
+    samples.resize(479, 1.0f);  // 159 samples, one short of a third window
+    const Levels levels(MonoAudio{16000, samples});
+    const kestrune::Envelope envelope = levels.envelope();
+    ASSERT_EQ(envelope.db.size(), 2u);
+    EXPECT_FLOAT_EQ(envelope.db[0], decibels(0.25));
+    EXPECT_FLOAT_EQ(envelope.db[1], -180.0f);
+
+    const std::vector<float> pair = levels.db(2);
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_FLOAT_EQ(pair[0], decibels(0.125));
+    EXPECT_TRUE(levels.db(3).empty());
+}
